The block model anchor is tested only for a click on the third corner. No case takes each corner of an outline in turn, and none uses a clockwise outline, where normalisation reverses the order of the vertices. An anchor that ended up on the wrong corner there would go unnoticed, and the user would get a model anchored at a place they did not click. Please cover a click on each corner of a rectangle drawn in either direction. Also check that the stored block model outline is closed, counterclockwise and starts at its lowest vertex, as the plateau tests already do.

The comment on the existing anchor test says that the anchor is clicked at the third corner and that the index follows the corner once the outline starts at its lowest vertex. That is one index in one outline. As the insertion header describes it, the anchor index refers to the outline as given, while normalisation moves the start and makes the ring counterclockwise. The index therefore has to be translated, and a clockwise outline is the harder input because its order is reversed as well as shifted.

Take the clockwise rectangle (40,10), (10,10), (10,30), (40,30). After normalisation the ring should read (10,10), (40,10), (40,30), (10,30) and then (10,10) again. A click on corner 0 must therefore give node 1, and a click on corner 2 must give node 3. If the insertion only shifted the index by the new start, corner 0 would become 3, which is the node at (10,30) and not the clicked (40,10). Corners 1 and 3 would still come out right under that mistake, as nodes 0 and 2. That is why I want to try all four corners and not pick one more.

The counterclockwise rectangle (40,10), (40,30), (10,30), (10,10) belongs in the same loop. Its start still has to move, so the shift is exercised without the reversal. Corner 1 at (40,30) should become node 2, and corner 3 at (10,10) should become node 0. If only the clockwise half fails, the fault lies in the reversal; if both halves fail, the shift itself is the first suspect.

These two rectangles already exist as local cases in the slant test, with comments that name their direction. I move them to a shared constant, kRectangles, and let both tests loop over it, so that the slants and the anchor are checked on the same input. The slant test still sees the same points in the same order, so what it expects of its edges does not change.

The plateau test also contains the three ring checks I need: the last node repeats the first, the signed area is positive, and no node lies left of the first one. I put them in a helper, expectNormalised, instead of copying them into the block model test. Its comparisons are the same as before. The failure messages print the node count, which the plateau test has just compared with n. The helper also asserts that the ring is not empty before it calls front and back, so a record without nodes gives a readable failure.

I compare the anchor by position and not by a table of expected indices. What the user cares about is that the reference node lies on the corner they clicked, and samePlace states exactly that. A fixed index table would repeat the normalisation rule in the test and would be harder to read. It would also have to decide whether the closing node is an acceptable index for the first corner, which has no bearing on where the model is anchored.

All eight insertions cover the same ground. The plateau tests delete each record before the next one, because ordinary plateaus may not overlap. I do the same for block models, whether or not that restriction applies to them, so that no case depends on what an earlier one left in the drawing. I also set the same kind of wall height and pitch that the neighbouring anchor test uses, so the models have an ordinary shape and do not rely on whatever the document defaults are.

I leave the third-corner test as it is, because it also covers the settings that a block model takes from the document. The new test should pin down two things for each corner and direction: the stored ring is normalised, and the reference node sits on the clicked point. The corner number and the anchor's coordinates go into the failure message, so a wrong translation can be traced to its input. Only test code changes, and the insertion itself stays untouched.

@@ -62,6 +62,21 @@
     for (std::size_t i = 0; i + 1 < ring.size(); ++i)
         a += ring[i].x * ring[i + 1].y - ring[i + 1].x * ring[i].y;
     return a;
+}
+
+// One rectangle in two orders that the normalisation has to change.
+const std::vector<std::vector<Point2D>> kRectangles = {
+    {{40, 10}, {40, 30}, {10, 30}, {10, 10}},  // counterclockwise, starting at the right
+    {{40, 10}, {10, 10}, {10, 30}, {40, 30}},  // clockwise
+};
+
+// A stored ring is closed, runs counterclockwise and starts at its lowest
+// vertex: no other node has a smaller x.
+void expectNormalised(const std::vector<Point3D>& nodes) {
+    ASSERT_FALSE(nodes.empty());
+    EXPECT_TRUE(samePlace(nodes.back(), {nodes.front().x, nodes.front().y})) << nodes.size();
+    EXPECT_GT(signedArea(nodes), 0.0) << nodes.size();
+    for (const Point3D& v : nodes) EXPECT_GE(v.x, nodes.front().x) << nodes.size();
 }
 
 class ObjectInsertionTest : public ToolsDocumentTest {
@@ -143,9 +158,7 @@
         EXPECT_EQ(p->facesPerSide, n - 1);
         EXPECT_DOUBLE_EQ(p->level, 3.5);
         const std::vector<Point3D> nodes = plateauNodes(index);
-        EXPECT_TRUE(samePlace(nodes.back(), {nodes.front().x, nodes.front().y}));
-        EXPECT_GT(signedArea(nodes), 0.0) << n;
-        for (const Point3D& v : nodes) EXPECT_GE(v.x, nodes.front().x) << n;
+        expectNormalised(nodes);
         // Every given point is a node.
         for (Point2D q : points) {
             bool found = false;
@@ -164,11 +177,7 @@
 // The slants of each edge stay with that edge through the normalisation,
 // whether the outline only starts elsewhere or also runs clockwise.
 TEST_F(ObjectInsertionTest, EachEdgeKeepsItsSlantsThroughTheNormalisation) {
-    const std::vector<std::vector<Point2D>> cases = {
-        {{40, 10}, {40, 30}, {10, 30}, {10, 10}},  // counterclockwise, starting at the right
-        {{40, 10}, {10, 10}, {10, 30}, {40, 30}},  // clockwise
-    };
-    for (const auto& points : cases) {
+    for (const auto& points : kRectangles) {
         Outline outline({});
         std::vector<Edge> edges;
         for (std::size_t i = 0; i < points.size(); ++i) {
@@ -261,6 +270,32 @@
     EXPECT_EQ(liveFeatures(), 0);
     EXPECT_EQ(doc_.vertexLists.count, 0);
     EXPECT_EQ(doc_.contours.count, 0);
+}
+
+// Whichever corner is clicked, the anchor stays on it, also when the outline
+// runs clockwise and its order is reversed.
+TEST_F(ObjectInsertionTest, ABlockModelAnchorFollowsEachCornerInBothDirections) {
+    doc_.settings.blockModelWallHeight = 6.0;
+    doc_.settings.blockModelPitch = 30.0;
+    for (const auto& points : kRectangles) {
+        for (int corner = 0; corner < static_cast<int>(points.size()); ++corner) {
+            Outline outline({});
+            for (Point2D p : points) outline.add(p);
+            outline.add(points.front());
+            const int index = insert(outline, Kind::BlockModel, 0.0, corner);
+            ASSERT_GE(index, 0) << "corner " << corner;
+            const BlockModelItem* m = tableRecord<BlockModelItem>(doc_.blockModels, index);
+            std::vector<Point3D> nodes(m->nodeCount);
+            for (int i = 0; i < m->nodeCount; ++i) getBlockModelNode(m, nodes[i], i);
+            expectNormalised(nodes);
+            Point3D anchor;
+            getBlockModelNode(m, anchor, m->referenceNode);
+            EXPECT_TRUE(samePlace(anchor, points[corner]))
+                << "corner " << corner << ": " << anchor.x << " " << anchor.y;
+            // The models cover the same ground: each goes again.
+            deleteItem(Kind::BlockModel, index, true);
+        }
+    }
 }
 
 // The anchor is clicked at the third corner; the outline then starts at its
